The signed release tests can publish, install and read back the accepted serial for the "live" channel only. Launchers record accepted serials per channel, so a mix-up between two channels would go unnoticed here. Let the tests work with a second channel, while existing calls keep meaning "live". Cover these cases: each channel is held to its own serial, in both directions; a channel with identical files is accepted without a download; one channel's genuine release is refused at another's address; and an unreadable store refuses a channel that was never accepted before.

The fixture ties publishing, running and reading the accepted serial to one channel. Publish sets o.channel to "live", Run always builds its address as m_nginx->BaseUrl() + "live/version.txt", and AcceptedSerial always passes "live" to ReadAcceptedSerial. A test written with these helpers can therefore install releases of one channel only, and it can look at one serial only.

The program itself is not limited in that way. The channel comes from the folder name before "version.txt" in the manifest address, the signature names its channel, and ReadAcceptedSerial and RecordAcceptedSerial both take a channel. RecordAcceptedSerial also promises that the lines of other channels are kept. The separation of the serials is not exercised when every run goes to "live", because a store holding one number for everything would behave the same.

Two opposite mistakes are possible if channels were mixed. If the launcher applied the highest serial of any channel, a player who moves from "live" at serial 2 to a new "beta" would be refused, since the first signed release of "beta" has serial 1. If it applied the serial of the channel accepted last, an old "live" release with serial 1 would pass again after "beta" was accepted with serial 1. A useful test has to rule out both.

I give Publish, Run and AcceptedSerial a channel parameter that defaults to "live". The existing calls then compile unchanged and give the same values. In Publish the parameter comes last, after previousKeys, so a call that passes a version, a key and previous keys is not affected. A new call for the other channel passes an empty list of previous keys before the channel name.

A second set of helpers for "beta" would be the alternative, but it would repeat the publish options and the address for the sake of one string. A channel member on the fixture, switched by the test, is also possible. I prefer the parameter, because these tests go back and forth between channels and each line should say which one it means.

The replay cases need to keep a channel's manifest together with its signature and put the pair back later. I add a small struct for the pair, ReadServed to take what a channel serves now, and Serve to put a pair at a channel's address. Keeping the two texts together matters, since a manifest served with another release's signature would be refused for its SHA-256 and would say nothing about the serial.

A concrete example shows the difference. Suppose "live" is accepted at serial 2 and "beta" at serial 1. At present AcceptedSerial() answers 2 and there is no way to ask for the other number, while Run() requests "live/version.txt". With the parameter, AcceptedSerial("beta") answers 1, AcceptedSerial() still answers 2, and Run("beta") requests "beta/version.txt" from the same server.

The main test starts with two "live" releases, so that serial 2 is recorded, and checks that "beta" still has 0. The first "beta" release, with serial 1, must then install. After that the first "live" release is served again. Its serial 1 equals the one accepted for "beta" but is below the 2 of "live", so it must give kRefused. The second "live" release has exactly the recorded serial and must install, because CheckReleaseSignature accepts a serial that is not below the minimum.

The same test then turns the relation round. Two more "beta" releases bring that channel to serial 3 while "live" stays at 2. The middle one, with serial 2, is replayed. A launcher that looked at the serial of "live" would accept it, so the expected refusal pins down that "beta" is held to its own 3.

The versions need some care, because package folders are named by version alone and the channels share them. The publisher never replaces an existing package with different bytes, so a "beta" release with other content under a version already used by "live" would fail to publish. Each release in these tests therefore gets its own version number, whichever channel it goes to.

A second channel may also carry exactly the files that are already installed. The comparison goes by hash, so nothing has to be fetched although the manifest names another package folder. The expected states are 1, 2, 3, 4, 5, 6, 19, the same list that the run with the changed b.bin expects, so I name it kUpToDate and use it in both tests. The serial of the new channel must still be recorded in such a run. Otherwise an older release could be served there later as if it were the first.

A further case serves the manifest and signature of "beta" at the address of "live". Both are genuine, signed with the trusted key, and their serial 2 is above the 1 accepted for "live", so the channel name is the only thing left to refuse them. I check that the package of version 3 is never requested, which avoids comparing two counts of the access log. Afterwards the same release must install from its own address, and this shows that the release itself is sound.

The last case is about a channel without any record. A store that can be read and has no line for the channel means 0, and the first release is accepted. A store that cannot be read must not be taken for the same thing. I put a folder in place of the store and expect the states 1, 2, 3, 4, 5, 22, 10, that is a file error followed by the refusal. Once the saved store is back, the "beta" release installs and "live" still has its serial 1.

What remains is the comments. The note on the fixture says that the channel is "live", and the comment in Run says that the manifest is always fetched from that channel. Both become false, so they have to speak of a default instead. All expectations rest on what the headers promise for serials, signatures and the publisher, so the program itself needs no change.

@@ -30,7 +30,8 @@
 namespace {
 
 // The game folder to publish is "src/", the CDN folder "cdn/" (served at the
-// nginx root, channel "live"), the installed game "game/".
+// nginx root), the installed game "game/". Releases go to and come from the
+// channel "live" unless a test names another one.
 class SignedReleaseTest : public qvtest::Sandbox {
 protected:
     void SetUp() override {
@@ -63,14 +64,15 @@
 
     // An empty key publishes an unsigned release; previousKeys is passed on as the publisher's
     // previous public keys, which the rotation case uses to carry the serial over from the old
-    // key's release.
+    // key's release. Package folders are named by version alone, so channels share them and each
+    // release with files of its own needs its own version.
     void Publish(const std::string& version, const std::string& key = std::string(),
-                 const std::vector<std::string>& previousKeys = {}) {
+                 const std::vector<std::string>& previousKeys = {}, const std::string& channel = "live") {
         PublishOptions o;
         o.previousPublicKeys = previousKeys;
         o.gameFolder = root() + "src";
         o.outFolder = root() + "cdn";
-        o.channel = "live";
+        o.channel = channel;
         o.version = version;
         o.signingKey = key;
         // The launcher folder is published only when the test has written files under "lsrc/", so
@@ -95,19 +97,32 @@
         m_dir.Write("cdn/live/version.txt.sig", text);
     }
 
+    // What a channel serves: a manifest and the signature that belongs to it.
+    struct ServedRelease {
+        std::string manifest, signature;
+    };
+    ServedRelease ReadServed(const std::string& channel) const {
+        return {m_dir.Read("cdn/" + channel + "/version.txt"), m_dir.Read("cdn/" + channel + "/version.txt.sig")};
+    }
+    // Puts a release taken with ReadServed at the address of `channel`, its own or another one.
+    void Serve(const std::string& channel, const ServedRelease& release) {
+        m_dir.Write("cdn/" + channel + "/version.txt", release.manifest);
+        m_dir.Write("cdn/" + channel + "/version.txt.sig", release.signature);
+    }
+
     // One run as the main window drives it; the states without progress.
-    std::vector<int> Run() {
+    std::vector<int> Run(const std::string& channel = "live") {
         // The game folder is passed both as install folder and as the folder the run works in, and
-        // the manifest is always fetched from nginx's "live" channel.
-        return m_run->Run(root() + "game/", root() + "game/", m_nginx->BaseUrl() + "live/version.txt");
-    }
-
-    // The serial this launcher accepted last for "live".
-    uint64_t AcceptedSerial() {
+        // the manifest is fetched from the channel's folder on nginx.
+        return m_run->Run(root() + "game/", root() + "game/", m_nginx->BaseUrl() + channel + "/version.txt");
+    }
+
+    // The serial this launcher accepted last for `channel`; 0 when it accepted none.
+    uint64_t AcceptedSerial(const std::string& channel = "live") {
         // Stays 0 when the store cannot be read, and the EXPECT records that as a failure of the
         // calling test.
         uint64_t serial = 0;
-        EXPECT_TRUE(ReadAcceptedSerial(StorePath(), "live", serial));
+        EXPECT_TRUE(ReadAcceptedSerial(StorePath(), channel, serial));
         return serial;
     }
     std::string StorePath() const { return root() + "data/" + kAcceptedReleasesFileName; }
@@ -133,6 +148,8 @@
 // PackageRequests().
 const std::vector<int> kInstalled = {1, 2, 3, 4, 5, 6, 7, 11, 19};
 const std::vector<int> kRefused = {1, 2, 3, 4, 5, 10};
+// A run that accepts the release and finds nothing to fetch.
+const std::vector<int> kUpToDate = {1, 2, 3, 4, 5, 6, 19};
 
 TEST_F(SignedReleaseTest, AStreamThatUnpacksToOtherContentIsRefusedAndTheInstalledFileStays) {
     m_dir.Write("src/a.txt", "first release of a");
@@ -331,6 +348,121 @@
     EXPECT_EQ(AcceptedSerial(), 3u);
 }
 
+// A launcher moved between channels: the serial of one channel neither keeps
+// out the first release of another nor lets an older one of it back in.
+TEST_F(SignedReleaseTest, EachChannelIsHeldToItsOwnAcceptedSerial) {
+    Trust({m_public});
+    m_dir.Write("src/a.txt", "live one");
+    Publish("1", m_key);
+    const ServedRelease live1 = ReadServed("live");
+    ASSERT_EQ(Run(), kInstalled);
+    m_dir.Write("src/a.txt", "live two");
+    Publish("2", m_key);
+    const ServedRelease live2 = ReadServed("live");
+    ASSERT_EQ(Run(), kInstalled);
+    EXPECT_EQ(AcceptedSerial("live"), 2u);
+    EXPECT_EQ(AcceptedSerial("beta"), 0u);
+
+    // The first release of "beta" has serial 1, below the 2 accepted for "live".
+    m_dir.Write("src/a.txt", "beta one");
+    Publish("3", m_key, {}, "beta");
+    ASSERT_EQ(Run("beta"), kInstalled);
+    EXPECT_EQ(m_dir.Read("game/a.txt"), "beta one");
+    EXPECT_EQ(AcceptedSerial("beta"), 1u);
+    EXPECT_EQ(AcceptedSerial("live"), 2u);
+
+    // Serial 1 would do for "beta", but "live" is at 2 already.
+    Serve("live", live1);
+    EXPECT_EQ(Run(), kRefused);
+    EXPECT_EQ(m_dir.Read("game/a.txt"), "beta one");
+
+    // The way back to the release of "live" accepted last stays open.
+    Serve("live", live2);
+    ASSERT_EQ(Run(), kInstalled);
+    EXPECT_EQ(m_dir.Read("game/a.txt"), "live two");
+    EXPECT_EQ(AcceptedSerial("live"), 2u);
+    EXPECT_EQ(AcceptedSerial("beta"), 1u);
+
+    // The other way round: "beta" goes on to serial 3, and its release with
+    // serial 2 is refused although "live" is only at 2.
+    m_dir.Write("src/a.txt", "beta two");
+    Publish("4", m_key, {}, "beta");
+    const ServedRelease beta2 = ReadServed("beta");
+    m_dir.Write("src/a.txt", "beta three");
+    Publish("5", m_key, {}, "beta");
+    ASSERT_EQ(Run("beta"), kInstalled);
+    EXPECT_EQ(AcceptedSerial("beta"), 3u);
+    Serve("beta", beta2);
+    EXPECT_EQ(Run("beta"), kRefused);
+    EXPECT_EQ(m_dir.Read("game/a.txt"), "beta three");
+    EXPECT_EQ(AcceptedSerial("beta"), 3u);
+    EXPECT_EQ(AcceptedSerial("live"), 2u);
+}
+
+TEST_F(SignedReleaseTest, AChannelOfTheSameFilesIsAcceptedWithoutADownload) {
+    Trust({m_public});
+    m_dir.Write("src/a.txt", "the same everywhere");
+    Publish("1", m_key);
+    ASSERT_EQ(Run(), kInstalled);
+    // The lines of "beta" name another package folder, but the same content.
+    Publish("2", m_key, {}, "beta");
+    EXPECT_EQ(Run("beta"), kUpToDate);
+    EXPECT_EQ(Requests("/2/qv_game.qvpkg"), 0);
+    // The serial is recorded all the same.
+    EXPECT_EQ(AcceptedSerial("beta"), 1u);
+    EXPECT_EQ(AcceptedSerial("live"), 1u);
+}
+
+TEST_F(SignedReleaseTest, AGenuineReleaseIsRefusedAtAnotherChannelsAddress) {
+    Trust({m_public});
+    m_dir.Write("src/a.txt", "live one");
+    Publish("1", m_key);
+    ASSERT_EQ(Run(), kInstalled);
+    m_dir.Write("src/a.txt", "beta one");
+    Publish("2", m_key, {}, "beta");
+    m_dir.Write("src/a.txt", "beta two");
+    Publish("3", m_key, {}, "beta");
+
+    // Signed with the trusted key and with serial 2, above the 1 accepted for
+    // "live": only the channel's name is wrong.
+    Serve("live", ReadServed("beta"));
+    EXPECT_EQ(Run(), kRefused);
+    EXPECT_EQ(Requests("/3/qv_game.qvpkg"), 0);
+    EXPECT_EQ(m_dir.Read("game/a.txt"), "live one");
+    EXPECT_EQ(AcceptedSerial("live"), 1u);
+    EXPECT_EQ(AcceptedSerial("beta"), 0u);
+
+    // At its own address the same release installs.
+    EXPECT_EQ(Run("beta"), kInstalled);
+    EXPECT_EQ(m_dir.Read("game/a.txt"), "beta two");
+    EXPECT_EQ(AcceptedSerial("beta"), 2u);
+}
+
+// No line for a channel means that nothing was accepted yet; a store that
+// cannot be read does not.
+TEST_F(SignedReleaseTest, AnUnreadableStoreRefusesAChannelNeverAcceptedBefore) {
+    Trust({m_public});
+    m_dir.Write("src/a.txt", "live one");
+    Publish("1", m_key);
+    ASSERT_EQ(Run(), kInstalled);
+    const std::string store = m_dir.Read("data/accepted_releases.txt");
+    m_dir.Write("src/a.txt", "beta one");
+    Publish("2", m_key, {}, "beta");
+
+    // A folder in the store's place.
+    std::filesystem::remove(StorePath());
+    CreateFolderTree(StorePath() + "/");
+    EXPECT_EQ(Run("beta"), (std::vector<int>{1, 2, 3, 4, 5, 22, 10}));
+    EXPECT_EQ(m_dir.Read("game/a.txt"), "live one");
+
+    std::filesystem::remove_all(StorePath());
+    m_dir.Write("data/accepted_releases.txt", store);
+    EXPECT_EQ(Run("beta"), kInstalled);
+    EXPECT_EQ(m_dir.Read("game/a.txt"), "beta one");
+    EXPECT_EQ(AcceptedSerial("beta"), 1u);
+    EXPECT_EQ(AcceptedSerial("live"), 1u);
+}
+
 // The accepted serials fail closed: a store that cannot be read refuses
 // every release (an older one, replayed, would otherwise pass as the first),
 // and a release whose serial cannot be recorded is not installed. Each is
@@ -444,7 +576,7 @@
     changed[1500] = 'X';
     m_dir.Write("game/b.bin", changed);
     // A plain start compares only sizes, so the changed b.bin is neither fetched nor replaced.
-    EXPECT_EQ(Run(), (std::vector<int>{1, 2, 3, 4, 5, 6, 19}));
+    EXPECT_EQ(Run(), kUpToDate);
     EXPECT_EQ(m_dir.Read("game/b.bin"), changed);
 
     m_run->manager().SetContentVerification(true);
